Closing the settings and opening them again before the player has collected the pending toggle breaks the pause. The item that the settings had paused starts running underneath them. If the opening is told that an item runs, that item is paused but stays paused after the settings close. Reopening in that moment should leave the item paused for as long as the settings are open, and closing them should let it go on. The settings promise exactly this pause, so a quick double press must not defeat it. Openings with no toggle pending should behave as they do today.

The pause is kept in two booleans. pausedPlayback_ says that the settings own a pause, and pauseToggle_ is a request that the player has yet to collect through takePauseToggle. The request carries no direction: it means "toggle", and only the situation tells whether that is a pause or a resume. closeSettings relies on this. If the settings own a pause, it flips pauseToggle_, which either cancels a pause that was never collected or asks for a resume of one that was.

The trouble lies in openSettings. It sets pausedPlayback_ to false and calls pausePlayback only if playing is true, but it never looks at a pauseToggle_ that is already set. After a close, such a toggle is a resume that the player has not heard of yet. The opening leaves it in place and forgets that the settings had anything to do with it.

Take an item that the settings have paused, with the toggle already collected, so pausedPlayback_ is true and pauseToggle_ is false. Closing gives pausedPlayback_ false and pauseToggle_ true. Now the settings open again with playing false, because the item still stands still. Under the present lines the two values remain false and true, so the player collects the toggle and the item runs under the open settings. The next close does nothing to it, since pausedPlayback_ is false. What I want after that opening is pausedPlayback_ true and pauseToggle_ false: the item stays paused, and the next close sets pauseToggle_ to true, which resumes it.

The same opening with playing true goes wrong differently. pausePlayback returns early because pauseToggle_ is set, so pausedPlayback_ stays false. The waiting toggle then pauses the running item, but the close does not flip anything, and the item is left paused. Here both values should be true after the opening. A close before the toggle is collected then gives pauseToggle_ false and the item simply runs on, while a close afterwards gives true and resumes it.

Both cases are solved if openSettings collects the waiting toggle itself, in the player's place, and uses the result as the initial value of pausedPlayback_. With playing false that is the whole answer: the resume is withdrawn and the pause is owned again. With playing true, pausePlayback finds pauseToggle_ cleared, passes its guard and sets both values as it does on an ordinary opening. When no toggle waits, takePauseToggle returns false, so pausedPlayback_ starts as false exactly as now.

I considered dropping the pauseToggle_ check from pausePlayback instead. That would help only when playing is true, because pausePlayback is not called otherwise, and the first case would remain. Replacing the boolean with an explicit pause or resume request would be clearer in principle, but it changes members and an interface that live outside this code, which is too much for this defect. The guard can stay as it is. Once an opening has taken a leftover resume, a toggle that waits while the settings are open is a pause with pausedPlayback_ already set, and skipping a second request is then correct.

This relies on playing meaning that an item really runs at that moment, which is what the interface says. If the display passed true for an item that is still paused by the settings, the toggle would have the wrong direction, so it is worth checking how that value is obtained. The comments need care as well, because the direction of the toggle is the part that is easy to misread. The overview should state it, and the remarks in pausePlayback and closeSettings should agree with it.

A test can work through the public calls alone. It should open with playing true, collect the toggle, close, open with playing false, and expect takePauseToggle to give false; after another close it should give true. A second case reopens with playing true and expects true once while the settings are open and true once more after the close. A plain open and close with the toggle collected each time should still give true twice, and opening and closing before anything is collected should still give false.

@@ -4,7 +4,10 @@
  * otherwise; the page's PageAct can send the focus back to the tabs, to another tab or out of the
  * settings. A tab change closes the old page before the new one opens, and the chosen tab's name
  * is stored so the next opening starts there. A pause made on opening is handed to the player
- * through pauseToggle_, which takePauseToggle reads and clears.
+ * through pauseToggle_, which takePauseToggle reads and clears. The toggle has no direction of its
+ * own: one that waits while the settings are open is a pause, and one that waits while they are
+ * closed is a resume. An opening that finds a resume still waiting withdraws it and owns the pause
+ * again, so that the item does not go on under the settings.
  */
 #include "display/settings/settings.h"
 
@@ -68,13 +71,18 @@
   // Tab rects are cleared so that a click before the first frame hits neither tabs nor page.
   tabRects_.clear();
   showTab(tabOf(settings_.settingsTab().value_or("")));
-  // Cleared before pausePlayback, which sets both marks together.
-  pausedPlayback_ = false;
+  // A toggle that waits here is the resume of the last close, which the player has not heard of yet.
+  // It is taken in the player's place: the item stays paused, and the pause is again one that
+  // closeSettings has to undo. Without such a toggle the mark starts as false.
+  pausedPlayback_ = takePauseToggle();
+  // An item that runs is paused in any case. The toggle is clear by now, so pausePlayback sets both
+  // marks together.
   if (playing) pausePlayback();
 }
 
 void Settings::pausePlayback() {
-  // While a toggle is still waiting to be taken, no second one is asked.
+  // While a toggle is still waiting to be taken, no second one is asked. It is a pause already, with
+  // pausedPlayback_ set, since openSettings takes a resume that was left over.
   if (!open_ || pauseToggle_) return;
   pausedPlayback_ = pauseToggle_ = true;
 }
@@ -83,11 +91,12 @@
   if (!open_) return;
   open_ = false;
   page().close();
-  // A pause that nobody has heard of yet is not to be.
+  // A pause that nobody has heard of yet is not to be: the flip cancels it, true becoming false. For
+  // a pause that was taken the flip asks for a resume, false becoming true. That resume waits for
+  // the player or for the next openSettings, whichever takes it first.
   if (pausedPlayback_) pauseToggle_ = !pauseToggle_;
-  // The flip above cancels a pause not yet taken, true becoming false, or asks for a resume of one
-  // that was taken, false becoming true. Clearing the mark keeps a later close from flipping
-  // again.
+  // The settings own no pause while they are closed; a waiting resume alone tells the next opening
+  // that there was one.
   pausedPlayback_ = false;
 }
 
